Several checks in the gradient rasteriser tests pass even when the thing they describe goes wrong. The degenerate-target test looks for stray painting on a white image, but the default palette ends in white, so a stray white band goes unnoticed. It also never shows that the same drawing routines paint anything when there are bands to draw. Elsewhere, two samples or two rasters are compared only with each other, and two unpainted ones agree just as well. Make these checks fail in such cases, keep every existing expectation, and leave the rasterisers alone.

The clearest fault is in `DegenerateTargetsDrawNothing`. It fills a 20 by 20 image with `Qt::white`, makes four calls that should produce no bands, and then asserts that `qGray` of each pixel is 255. The palette in that test is a default `TGradientpalette`, which runs from black at 0 % to white at 100 %. The background is therefore one of the colours the rasterisers can paint, and the assertion cannot tell an untouched pixel from one painted in the palette's last colour.

Take the pixel at (10, 10), which lies inside the `QRect(5, 5, 10, 10)` given to `DrawRectGradient`. Suppose that call wrongly painted one band in the last colour. The pixel would hold white, `qGray` would give 255, and the present assertion would pass. On a magenta background the untouched value is `qRgb(255, 0, 255)`. White differs from it, so the pixel is counted and an expectation of 0 painted pixels fails.

I choose magenta because every band of a black-to-white palette is a shade of grey, so none of them can match it. Swapping white for a mid grey would only move the blind spot to another band. Comparing the full pixel value instead of its grey level matters as well: `qGray` folds many colours into one number, and the question here is whether a pixel was touched at all, not how bright it is.

The second fault in the same test is that it has no positive counterpart. If `TPainterGradientTarget` dropped every shape it was given, the test would still pass, because an image nobody can paint on stays clean. I pair each zero-band call with a call to the same function that must paint something. The linear pair differs only in the width of the rectangle and the concentric-square pair only in `minBand`. The conical pair differs only in `Steps`, which is the default first and 0 afterwards. The radial pair grows the rectangle from 1 by 1 to the whole canvas at the same `minBand` of 4.

For the painting half I expect only a count above 0. An exact pixel count would tie the test to rounding at the band edges, and complete coverage is not promised for each geometry. `GradientRasterizers.h` does promise that a band count of 0 draws nothing, so the exact 0 on the other side is well founded. The radial counterpart uses the whole canvas because a 10 by 10 target with bands of at least 4 pixels leaves little room for a band, and I do not want the outcome to hang on how the radius is rounded.

Each call gets its own canvas and painter, through a small helper that returns the number of painted pixels. At present the four calls share one image, so a stray pixel reports its coordinates but not the call that caused it. Separate counts name the geometry directly. The coordinates are lost in exchange, which I accept because the failing expectation now shows the rectangle and the band width, and for the conical case the `SetSteps(0)` just before it.

The painter has to be finished before the canvas is read. The present test uses an inner scope for that, and the helper keeps the same arrangement: painter and target end before the counting loop starts. The helper takes the drawing step as a callable receiving a `TGradientTarget&`, so the four argument lists stay in the test next to the expectations that depend on them.

The remaining faults share a pattern: two values are compared with each other and nothing says that either was painted. In the linear test at angle 0, `a0.pixel(20, 0)` is compared with `a0.pixel(20, 31)`. If the bands stopped one row short at the top and at the bottom, both pixels would hold the raster's background, say white, and the comparison would pass. Requiring `a0.pixel(20, 0)` to equal `a0.pixel(20, 16)` as well sets that white against the dark grey of the middle row, and the check fails. The 90 degree case gets the same treatment across its row, with the middle pixel at (16, 40).

The symmetry checks are tolerance comparisons, so an exact match with a third sample would be too strict, and ordering suits them better. At 45 degrees the samples (44, 16) and (16, 44) may differ by at most 4, which two blank pixels satisfy. The coordinate sum rises along that direction: 16 at (8, 8), 60 at (44, 16) and 112 at (56, 56). The sample must therefore lie strictly between the other two, which rules out a black background as well as a white one.

For the circles, with a black background and nothing painted at (32, 10) and (10, 32), the difference is 0, and 0 is still below a painted grey at (32, 20), so the present lines pass. Requiring (32, 10) to be brighter than the corner (0, 0) fails there, because 0 is not above 0. The conical test needs the same lower bound from (60, 32), which lies along the direction where the colours start, and the upright square rings need it from (1, 1). The 45 degree squares are the reverse: the existing difference of more than 20 already rejects black there, so the missing bound is the upper one, from the centre.

The NaN check at the end compares two rasters from `RenderGradient`, and two blank rasters would be equal too. I keep the comparison and first require the plain raster to be brighter at its centre (15, 10) than at (6, 10). Both points sit on the middle row, 9 pixels apart, so the ordering holds even if the rings are sized by the 20 pixel height rather than the 30 pixel width.

All existing sample comparisons keep their positions and tolerances, and the zero-band calls keep their arguments. The new orderings follow from the documented directions of the geometries and use samples that lie well apart, so rounding by a band should not upset them. I still have to run the suite to confirm that, since the exact grey values depend on the rasterisers themselves.

@@ -33,6 +33,26 @@
     return int(seen.size());
 }
 
+// No band of the default palette has this colour: they are all greys, black and white included.
+const QRgb kUntouched = qRgb(255, 0, 255);
+
+// Runs `draw` on a fresh 20 × 20 canvas and counts the pixels it painted, whatever their colour.
+template <typename Draw>
+int PixelsPainted(Draw draw) {
+    QImage canvas(20, 20, QImage::Format_RGB32);
+    canvas.fill(kUntouched);
+    {
+        QPainter painter(&canvas);
+        TPainterGradientTarget target(painter);
+        draw(target);
+    }
+    int painted = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) != kUntouched) ++painted;
+    return painted;
+}
+
 } // namespace
 
 TEST(GradientRasterizers, LinearRunsAlongItsAngleClockwise) {
@@ -41,16 +61,20 @@
     EXPECT_GT(GreyAt(a0, 61, 16), 235);
     EXPECT_LT(GreyAt(a0, 20, 16), GreyAt(a0, 40, 16));
     EXPECT_EQ(a0.pixel(20, 0), a0.pixel(20, 31)); // bands are upright
+    EXPECT_EQ(a0.pixel(20, 0), a0.pixel(20, 16)); // and reach the edges: two blank ends would match too
 
     const QImage a90 = Gradient(gtLinear, 90).RenderGradient(QSize(32, 64), 1);
     EXPECT_LT(GreyAt(a90, 16, 2), 20); // clockwise: from the top down
     EXPECT_GT(GreyAt(a90, 16, 61), 235);
     EXPECT_EQ(a90.pixel(0, 40), a90.pixel(31, 40));
+    EXPECT_EQ(a90.pixel(0, 40), a90.pixel(16, 40));
 
     const QImage a45 = Gradient(gtLinear, 45).RenderGradient(QSize(64, 64), 1);
     EXPECT_LT(GreyAt(a45, 8, 8), GreyAt(a45, 32, 32));
     EXPECT_LT(GreyAt(a45, 32, 32), GreyAt(a45, 56, 56));
     EXPECT_LE(std::abs(GreyAt(a45, 44, 16) - GreyAt(a45, 16, 44)), 4); // bands cross the diagonal
+    EXPECT_GT(GreyAt(a45, 44, 16), GreyAt(a45, 8, 8));                 // with a colour from between the ends
+    EXPECT_LT(GreyAt(a45, 44, 16), GreyAt(a45, 56, 56));
 
     const QImage a180 = Gradient(gtLinear, 180).RenderGradient(QSize(64, 32), 1);
     EXPECT_GT(GreyAt(a180, 2, 16), 235);
@@ -71,6 +95,7 @@
     EXPECT_LT(GreyAt(centred, 0, 0), 20);
     EXPECT_LE(std::abs(GreyAt(centred, 32, 10) - GreyAt(centred, 10, 32)), 13); // circles, within two bands
     EXPECT_LT(GreyAt(centred, 32, 10), GreyAt(centred, 32, 20));
+    EXPECT_GT(GreyAt(centred, 32, 10), GreyAt(centred, 0, 0)); // painted, not merely equally blank
 
     // The centre moves by fractions of the width; beyond half the width it stays at the edge.
     const QImage right = Gradient(gtRadial, 0, 0.5f).RenderGradient(QSize(64, 64), 1);
@@ -84,6 +109,7 @@
     EXPECT_GT(GreyAt(a0, 4, 32), 235);                              // the last colour opposite
     EXPECT_LE(std::abs(GreyAt(a0, 50, 20) - GreyAt(a0, 50, 43)), 4); // mirrored about the direction
     EXPECT_LT(GreyAt(a0, 50, 20), GreyAt(a0, 14, 20));
+    EXPECT_GT(GreyAt(a0, 50, 20), GreyAt(a0, 60, 32)); // painted, not merely equally blank
 
     const QImage a90 = Gradient(gtKegel, 90).RenderGradient(QSize(64, 64), 1);
     EXPECT_LT(GreyAt(a90, 32, 60), 20); // clockwise: 90 degrees points down
@@ -96,33 +122,49 @@
     EXPECT_LT(GreyAt(a0, 1, 1), 20);
     EXPECT_LE(std::abs(GreyAt(a0, 52, 32) - GreyAt(a0, 52, 45)), 4); // square rings
     EXPECT_LT(GreyAt(a0, 52, 32), GreyAt(a0, 42, 32));
+    EXPECT_GT(GreyAt(a0, 52, 32), GreyAt(a0, 1, 1)); // painted, not merely equally blank
     EXPECT_GT(GreyAt(a0, 46, 46) - GreyAt(a0, 52, 32), 20); // nearer the centre in the square's measure
 
     const QImage a45 = Gradient(gtRect, 45).RenderGradient(QSize(64, 64), 1);
     EXPECT_LE(std::abs(GreyAt(a45, 52, 32) - GreyAt(a45, 42, 42)), 6); // diamond rings
+    EXPECT_LT(GreyAt(a45, 52, 32), GreyAt(a45, 32, 32));
     EXPECT_GT(GreyAt(a45, 52, 32) - GreyAt(a45, 46, 46), 20);
 }
 
 TEST(GradientRasterizers, DegenerateTargetsDrawNothing) {
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        TPainterGradientTarget target(painter);
-        TGradientpalette palette;
-        // Targets narrower than the minimum band width: 0 bands.
-        DrawLinearGradient(target, QRect(5, 5, 0, 10), palette, 3, 0, 0); // its frame is 2 wide
-        DrawRadialGradient(target, QRect(5, 5, 1, 1), palette, 4, 0, 0, 0);
-        DrawRectGradient(target, QRect(5, 5, 10, 10), palette, 1000, 0, 30, 0, 0);
-        palette.SetSteps(0);
-        DrawConicalGradient(target, QRect(0, 0, 20, 20), palette, 0, 0, 0);
-    }
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(qGray(image.pixel(x, y)), 255) << x << ' ' << y;
+    TGradientpalette palette;
+    const auto linear = [&](const QRect& rect, int minBand) {
+        return PixelsPainted(
+            [&](TGradientTarget& target) { DrawLinearGradient(target, rect, palette, minBand, 0, 0); });
+    };
+    const auto radial = [&](const QRect& rect, int minBand) {
+        return PixelsPainted(
+            [&](TGradientTarget& target) { DrawRadialGradient(target, rect, palette, minBand, 0, 0, 0); });
+    };
+    const auto squares = [&](const QRect& rect, int minBand) {
+        return PixelsPainted(
+            [&](TGradientTarget& target) { DrawRectGradient(target, rect, palette, minBand, 0, 30, 0, 0); });
+    };
+    const auto conical = [&] {
+        return PixelsPainted(
+            [&](TGradientTarget& target) { DrawConicalGradient(target, QRect(0, 0, 20, 20), palette, 0, 0, 0); });
+    };
+
+    // Targets narrower than the minimum band width: 0 bands. Each is paired with one that has bands,
+    // so that a count of 0 cannot come from a canvas that takes no paint.
+    EXPECT_EQ(linear(QRect(5, 5, 0, 10), 3), 0); // its frame is 2 wide
+    EXPECT_GT(linear(QRect(5, 5, 10, 10), 3), 0);
+    EXPECT_EQ(radial(QRect(5, 5, 1, 1), 4), 0);
+    EXPECT_GT(radial(QRect(0, 0, 20, 20), 4), 0);
+    EXPECT_EQ(squares(QRect(5, 5, 10, 10), 1000), 0);
+    EXPECT_GT(squares(QRect(5, 5, 10, 10), 1), 0);
+    EXPECT_GT(conical(), 0);
+    palette.SetSteps(0);
+    EXPECT_EQ(conical(), 0);
 
     // Values a file may hold that mean nothing are drawn as 0.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(Gradient(gtRect, 0, nan, nan).RenderGradient(QSize(30, 20), 1),
-              Gradient(gtRect).RenderGradient(QSize(30, 20), 1));
+    const QImage plain = Gradient(gtRect).RenderGradient(QSize(30, 20), 1);
+    EXPECT_GT(GreyAt(plain, 15, 10), GreyAt(plain, 6, 10)); // two blank rasters would be equal too
+    EXPECT_EQ(Gradient(gtRect, 0, nan, nan).RenderGradient(QSize(30, 20), 1), plain);
 }
